The event-log fuzz target takes the NVRAM block's offset and the record area's address and length from the input as unrelated numbers. Most mutated inputs therefore put the block outside the flash part and the record area outside the block, so the clearing probably has no records to work on. Let an input ask for the block to lie in the part, and separately for the record area to lie in the block, so that the fuzzer reaches these layouts easily. Inputs that ask for neither must keep their present meaning, and the input description must cover the new choices.

The target reads a 16-bit offset in 4 KB steps and a part size of at most 64 units of 64 KB. The largest part is therefore 4 MB, or 1024 steps, while the offset has 65536 possible values. Even for that part, a random offset lies inside it about once in 64 tries, and smaller parts do worse. The record address is a separate 32-bit value cut to 20 bits, and nothing relates it to `s.flashBase + nvramOffset`. The useful layout, with records inside a block inside the part, needs several fields to agree by chance. When they do not agree, `PrepareEventLogClear` probably finds no record area and has little to do.

Only bits 1 and 2 of the flags byte have a meaning today, so I use bits 4 and 8 for the placement. That keeps the length and field order of the input, and an input with both bits clear gets the same block and the same record area as now. A new field would shift every field after it and spoil saved inputs. A saved input that happens to have bit 4 or 8 set does change meaning, which I accept for a fuzz corpus. Whoever writes the seeds probably sets only bits 1 and 2, but that still has to be checked.

Placing everything correctly all the time would be simpler, but it would lose the wild descriptions that the target exists to try. I also keep the two bits independent. Bit 4 alone gives a sound block with a stray record area, and bit 8 alone gives a record area computed from a block that may lie anywhere. Both are worth having, because a BIOS description can be wrong in one respect and right in the other.

The 20-bit cut of the record address needs care. `flashBaseFor` puts a part of up to 1 MB directly below 1 MB and a larger one at 0, so a block high in a 2 MB part has an address that the cut record address cannot reach. For that reason bit 4 limits the room to the smaller of the part size and 0x100000. I leave the mask itself alone, so the session gets only values that today's input format can already express. The new bits make these layouts likely, but they ask nothing new of the program.

Take a part of 0x80000 bytes, based at 0x80000, an NVRAM copy of 0x2000 bytes, an offset field of 0x1234, a record address of 0x12345678 and a length of 0x4000. Today the block goes to 0x12B4000, far past the part, and the record address becomes 0x45678. With both bits set there are 127 possible steps, and 0x1234 modulo 127 is 0x58, so the block goes to 0xD8000. The record address becomes 0xD9678, and the length is cut to 0x988, which ends the area exactly where the block ends.

For a part of 0x200000 bytes with the same copy and an offset field of 0x180, the block lies at 0x180000 today, where no 20-bit address can fall inside it. With bit 4 set there are 255 possible steps and the block moves to 0x81000. Two sizes need their own handling. A copy larger than the room cannot fit, so its offset stays as given. An empty copy would make the modulo in the record placement divide by zero, so the record area stays as given there.

The length never grows, because it is the minimum of the given length and what is left of the block, so the cast back to 16 bits loses nothing. A seed with both bits set and a small part would be the most useful one to keep, together with one for an empty copy and one for a copy larger than the part. I add no new trap, since whether a well-placed area must be accepted depends on the program's own rules, which this target should not guess.

@@ -2,9 +2,13 @@
 // the input, with the record area's place, the NVRAM block and the part as the BIOS's flash
 // description could give them.
 //
-// Input: flags (1 a ROM image was loaded, 2 /N given), the record type looked for by the plain
-// walk, the record area's address and length, the part's size in 64 KB (at least one), the
-// NVRAM block's offset in the part in 4 KB, then the NVRAM copy.
+// Input: flags (1 a ROM image was loaded, 2 /N given, 4 and 8 as below), the record type looked
+// for by the plain walk, the record area's address and length, the part's size in 64 KB (at
+// least one), the NVRAM block's offset in the part in 4 KB, then the NVRAM copy.
+//
+// Flag 4 brings the block's offset to where the block lies in the part and below 1 MB; flag 8
+// counts the record area's address from the block's start and ends the area with the block.
+// Without them the places are taken as they stand, sound or not.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +19,32 @@
 #include "os/fake_system.h"
 #include "update/event_log.h"
 
+namespace {
+
+struct RecordArea {
+    std::uint32_t address;
+    std::uint16_t length;
+};
+
+/// The offset brought to a 4 KB step at which the whole block lies in the part and below 1 MB,
+/// where a 20-bit record address reaches it; as given when the block is too large for that.
+std::uint32_t offsetInPart(std::uint32_t offset, std::size_t blockSize, std::uint32_t flashSize) {
+    const std::uint32_t room = std::min<std::uint32_t>(flashSize, 0x100000);
+    if (blockSize > room) return offset;
+    const std::uint32_t steps = (room - static_cast<std::uint32_t>(blockSize)) / 4096 + 1;
+    return offset / 4096 % steps * 4096;
+}
+
+/// The record area moved into the block and cut at its end; as given when the block is empty.
+RecordArea areaInBlock(const RecordArea& area, const platform::FlashBlock& block) {
+    if (block.size == 0) return area;
+    const std::uint32_t offset = area.address % block.size;
+    const std::uint32_t length = std::min<std::uint32_t>(area.length, block.size - offset);
+    return {block.address + offset, static_cast<std::uint16_t>(length)};
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzing::Input in({data, size});
     const std::uint8_t flags = in.u8();
@@ -22,8 +52,9 @@
     const std::uint32_t recordAddress = in.u32();
     const std::uint16_t recordLength = in.u16();
     const std::uint32_t flashSize = std::max<std::uint32_t>(in.u8() % 65, 1) * 0x10000;
-    const std::uint32_t nvramOffset = std::uint32_t{in.u16()} * 4096;
+    std::uint32_t nvramOffset = std::uint32_t{in.u16()} * 4096;
     std::span<const std::uint8_t> rest = in.bytes(size);
+    if (flags & 4) nvramOffset = offsetInPart(nvramOffset, rest.size(), flashSize);
 
     // the plain walk on the bytes as they are
     const std::vector<std::uint8_t> area(rest.begin(), rest.end());
@@ -39,8 +70,10 @@
     s.nvramCopy.assign(rest.begin(), rest.end());
     s.nvramSize = static_cast<std::uint32_t>(s.nvramCopy.size());
     s.nvramBlocks.push_back({s.flashBase + nvramOffset, s.nvramSize});
-    s.nvramRecordAddress = recordAddress & 0xFFFFF;
-    s.nvramRecordLength = recordLength;
+    RecordArea placed{recordAddress, recordLength};
+    if (flags & 8) placed = areaInBlock(placed, s.nvramBlocks.back());
+    s.nvramRecordAddress = placed.address & 0xFFFFF;
+    s.nvramRecordLength = placed.length;
     session.options.table.markGiven(options::slot::kClearEventLog);
     if (flags & 2) session.options.table.markGiven(options::slot::kNvram);
     std::vector<std::uint8_t> romImage(flags & 1 ? 16 : 0, 0);
